The storage benchmark reports one number per data set for loading a save slot. After the first round over the slot files, that number describes only loads whose item pictures are already decoded. The slower first load a player meets goes unmeasured, and nothing shows whether the time goes into reading the slot file or into putting the outfit on. Report a first load, the file read alone and the putting on alone beside the present figure, for both data sets. LoadSlot keeps its name and 5 ms goal. A data set whose slot files cannot be read back is skipped with a fitting message.

The present benchmark has a single timed loop, BM_LoadSlot. Each iteration reads one slot file with ReadSlotFile, moves `next` on by one modulo the number of slot files, copies the record into the storage controller and calls ApplySlotRecord. Everything lands in one figure per data set, and the opening comment sets a goal for it: a median under 5 ms on the scale set.

That figure hides a distinction the program itself makes. PlannerController keeps item pictures it has decoded, so an item chosen again is not decoded again, and it offers ForgetDecodedPictures precisely for measuring a first choice. The loop never calls it. Once `next` has gone round all the files, every later iteration most likely finds its pictures in that store.

Take sixteen slot files as an example. The first iteration loads index 0 and decodes that outfit's pictures. The seventeenth iteration has `next` back at 0 and probably decodes none of them. A timed run with hundreds of iterations is therefore almost entirely made of repeat loads, while a player who starts the program and loads a slot gets the other kind. A regression in picture decoding could stay nearly invisible here.

The second gap is attribution. If the median rises, the output does not say whether the slot file read or the work on the main window became slower. Subtracting one noisy total from another is a poor way to find out, particularly for the read, which I expect to be a small share of the whole. Each part deserves a direct measurement.

I therefore settle on four measurements per data set. LoadSlot stays the whole load with pictures already decoded. FirstLoad is the same whole load, but the decoded pictures are forgotten before each iteration. ReadSlot times only ReadSlotFile, and ApplySlot times only the copy of a record and ApplySlotRecord.

The two whole loads share one loop, LoadOutfits, with a flag for forgetting the pictures. Two copies of the loop could drift apart, and then the difference between the two figures would no longer mean decoding alone. The copy into SlotRecord and the ApplySlotRecord call move into a small helper, PutOn, because ApplySlot and the preparation need exactly the same step.

Forgetting the pictures must not count as part of a load, since no player's load does it. The call to ForgetDecodedPictures therefore sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small beside a load measured in microseconds to milliseconds. For ReadSlot that might not hold, but that loop never pauses.

Once several measurements share one main window, their order starts to matter. ApplySlot would run after FirstLoad, which leaves little more than the last outfit's pictures in the store, and a benchmark filter can change what ran before. So LoadSlot and ApplySlot first put every outfit on once, before the timed loop begins. This costs one untimed round per call and gives both a defined starting state. It also takes the few decoding iterations out of LoadSlot, so its figure can only become a cleaner version of what it mostly measures today.

One limit remains. The store of decoded pictures is bounded, 32 MiB by default, and lets the least recently used pictures go. If the outfits' pictures together exceeded that bound, a cyclic walk would decode again even after the preparatory round. Sixteen outfits of small pictures should fit comfortably, but it still has to be checked against the scale data. FirstLoad is likewise not a cold disk: the operating system's file cache is left alone, so it means a first decode and not a first read from the drive.

ApplySlot needs records without touching the files in its loop. I let MakePlanner read every slot file back directly after writing it and keep the result beside the path. Keeping the record that was written would be shorter, but then ApplySlot could time text that differs from what a load sees. Reading back also finds an unusable file before any measurement starts.

That adds one more reason for MakePlanner to return nullptr, and the message for that case speaks only of empty item lists. It is already too narrow, because a failed WriteFileAtomically takes the same path. I word it so that it covers unusable slot files as well. The checks inside the timed read loops stay, since a file can still disappear while the benchmark runs, and a failed read would otherwise pass as a very fast one.

Names need some care because benchmark filters are regular expressions that match anywhere in a name. LoadSlot/shipped and LoadSlot/scale must survive, as somebody may compare them with earlier output. A name such as FirstLoadSlot would also match a filter for LoadSlot/scale and quietly add a second result. FirstLoad, ReadSlot and ApplySlot do not contain LoadSlot, so that filter selects what it selects today.

For registration I use an array of name and function pairs and loop over it within each data set. All four get the same unit, real time, nine repetitions and aggregate reporting, so their medians can be set side by side. With the shipped folder alone, the present code registers only LoadSlot/shipped; the new code registers that and FirstLoad/shipped, ReadSlot/shipped and ApplySlot/shipped. The price is a longer full run, roughly four times as many measurements, and a filter brings it back down.

A check of the result should pin relations and not absolute times, as those depend on the machine. With both folders given there should be eight benchmarks, each with aggregates and an `outfits` counter. LoadSlot should lie near the sum of ReadSlot and ApplySlot, and FirstLoad should not be faster than LoadSlot beyond noise. Running ApplySlot alone through a filter should give about the same median as running it after the others, which confirms that the preparatory round does its job. The opening comment has to describe the four measurements and tie the 5 ms goal to LoadSlot, because the goal was set for that figure alone.

@@ -1,7 +1,12 @@
 // Loading a save slot end to end, as Load > Slot N runs it on the main window: the slot file
 // read, the preview reset twice (by the load and by the gender it chooses), the four names set
 // and their four selections with pictures and totals. Measured on the shipped program folder
-// and on the scale data set (2,000 items per list). Goal: median under 5 ms on the scale set.
+// and on the scale data set (2,000 items per list), as four benchmarks for each:
+//   LoadSlot   a whole load whose item pictures were decoded before. Goal: median under 5 ms on
+//              the scale set.
+//   FirstLoad  a whole load with the decoded item pictures forgotten before it (untimed).
+//   ReadSlot   only the slot file read.
+//   ApplySlot  only the outfit put on, its item pictures decoded before.
 //
 //   storage_bench [--program-dir=DIR] [--scale-dir=DIR] [benchmark flags]
 // The folders default to the environment variables ZORVEX_PROGRAM_DIR and ZORVEX_SCALE_DIR; the
@@ -35,6 +40,7 @@
     std::filesystem::path folder;
     std::unique_ptr<zv::FormMain> form;
     std::vector<std::filesystem::path> slotFiles; // outfits over both genders, spread over lists
+    std::vector<zv::SlotRecord> records;          // the same outfits, as read back from the files
 };
 
 std::unique_ptr<Planner> MakePlanner(const std::filesystem::path& folder, const QString& slotDir) {
@@ -64,14 +70,61 @@
             zv::MakeSlotRecord("Outfit", gender, names[0], names[1], names[2], names[3]);
         if (!zv::WriteFileAtomically(file, zv::FormatSlotFile(record)))
             return nullptr;
+        const zv::SlotReadResult read = zv::ReadSlotFile(file);
+        if (!read.Record)
+            return nullptr;
         planner->slotFiles.push_back(file);
+        planner->records.push_back(*read.Record);
     }
     return planner;
 }
 
+// Puts an outfit on, as a load does once it has read the slot file.
+void PutOn(Planner* planner, const zv::SlotRecord& record) {
+    zv::StorageController& storage = planner->form->storage();
+    storage.SlotRecord = record;
+    storage.ApplySlotRecord();
+}
+
+// Puts every outfit on once, before the timing starts, so that the timed loop finds the item
+// pictures decoded whichever benchmark ran before.
+void DecodePictures(Planner* planner) {
+    for (const zv::SlotRecord& record : planner->records)
+        PutOn(planner, record);
+}
+
+// Whole loads, with the item pictures decoded before or forgotten (untimed) before each load.
+void LoadOutfits(benchmark::State& state, Planner* planner, bool forgetPictures) {
+    zv::SetProgramFolder(planner->folder);
+    if (!forgetPictures)
+        DecodePictures(planner);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (forgetPictures) {
+            state.PauseTiming();
+            planner->form->planner().ForgetDecodedPictures();
+            state.ResumeTiming();
+        }
+        const zv::SlotReadResult read = zv::ReadSlotFile(planner->slotFiles[next]);
+        next = (next + 1) % planner->slotFiles.size();
+        if (!read.Record) {
+            state.SkipWithError("a slot file could not be read back");
+            return;
+        }
+        PutOn(planner, *read.Record);
+    }
+    state.counters["outfits"] = static_cast<double>(planner->slotFiles.size());
+}
+
 void BM_LoadSlot(benchmark::State& state, Planner* planner) {
-    zv::SetProgramFolder(planner->folder);
-    zv::StorageController& storage = planner->form->storage();
+    LoadOutfits(state, planner, false);
+}
+
+void BM_FirstLoad(benchmark::State& state, Planner* planner) {
+    LoadOutfits(state, planner, true);
+}
+
+void BM_ReadSlot(benchmark::State& state, Planner* planner) {
     size_t next = 0;
     for (auto _ : state) {
         const zv::SlotReadResult read = zv::ReadSlotFile(planner->slotFiles[next]);
@@ -80,10 +133,19 @@
             state.SkipWithError("a slot file could not be read back");
             return;
         }
-        storage.SlotRecord = *read.Record;
-        storage.ApplySlotRecord();
     }
     state.counters["outfits"] = static_cast<double>(planner->slotFiles.size());
+}
+
+void BM_ApplySlot(benchmark::State& state, Planner* planner) {
+    zv::SetProgramFolder(planner->folder);
+    DecodePictures(planner);
+    size_t next = 0;
+    for (auto _ : state) {
+        PutOn(planner, planner->records[next]);
+        next = (next + 1) % planner->records.size();
+    }
+    state.counters["outfits"] = static_cast<double>(planner->records.size());
 }
 
 } // namespace
@@ -95,6 +157,11 @@
 
     std::vector<std::unique_ptr<Planner>> planners;
     const std::pair<const char*, std::string> sets[] = {{"shipped", program}, {"scale", scale}};
+    const std::pair<const char*, void (*)(benchmark::State&, Planner*)> measurements[] = {
+        {"LoadSlot", BM_LoadSlot},
+        {"FirstLoad", BM_FirstLoad},
+        {"ReadSlot", BM_ReadSlot},
+        {"ApplySlot", BM_ApplySlot}};
     for (const auto& [label, folder] : sets) {
         if (folder.empty() ||
             !std::filesystem::is_directory(std::filesystem::path(folder) / "data")) {
@@ -106,15 +173,20 @@
         std::filesystem::create_directories(dir.toStdString());
         auto planner = MakePlanner(folder, dir);
         if (!planner) {
-            std::fprintf(stderr, "storage_bench: skipping the %s data: empty item lists\n", label);
+            std::fprintf(stderr,
+                         "storage_bench: skipping the %s data: empty item lists or unusable "
+                         "slot files\n",
+                         label);
             continue;
         }
-        benchmark::RegisterBenchmark((std::string("LoadSlot/") + label).c_str(), BM_LoadSlot,
-                                     planner.get())
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+        for (const auto& [name, run] : measurements) {
+            benchmark::RegisterBenchmark((std::string(name) + "/" + label).c_str(), run,
+                                         planner.get())
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime()
+                ->Repetitions(9)
+                ->ReportAggregatesOnly(true);
+        }
         planners.push_back(std::move(planner));
     }
 
